Checking the key descriptions and writing the key reference are one tangled operation today. Asking for the problems builds the whole Markdown page and throws it away. The results are also right only if the writer runs exactly once and in a fixed order. Please separate what the reference contains from how it is written as Markdown and from how it is checked, so that each can be read and changed alone. The check should no longer produce any Markdown. The reference text and the problems, including their wording and order, must stay exactly as they are.

ReferenceWriter does three jobs in the same statements. It walks the key tables, it appends Markdown to `out`, and it compares the tables with the descriptions by pushing onto `problems` and filling `usedKeys_` and `usedRecords_`. Heading, for example, appends a title, marks the record as used, and reports a missing title, all inside one if and else. Words looks like a plain lookup, but it also reports a missing description and marks a found one as used.

The cost shows in the comments that the class needs. Write must be called once, because a second call would append everything to `out` again. The three writing calls must precede the two loops over the descriptions, or every description would look unused. `problems` may already hold entries before Write runs, because the constructor reports duplicates there. These are all rules that a reader has to keep in mind, and nothing in the types enforces any of them.

DescriptionProblems shows the same tangle from outside. It builds the entire page and drops it, because the missing and unused words come to light only while the text is being written. The documentation tool asks for the problems and for the text, so the Markdown is assembled during the check as well. The time does not matter at this size. What matters is that any change to the layout of a table has to be made in the code that also decides whether the descriptions are complete.

The missing piece is a plain value between the tables and the two results. I want a ReferencePart for each titled table, holding its record name, its description if there is one, the sections it names, and its rows. A ReferenceRow then holds one key with its type, its default and its words. The constructor collects these parts, and two const methods, Markdown and Problems, read them. Neither method changes the writer, so they can be called in any order and any number of times.

A smaller alternative is a flag that suppresses the text during a check. It would leave the walk and both results interleaved and add a branch at every append, so it would hide the waste without separating anything. Two independent walks, one for text and one for checks, would be worse still. The order of the kinds and the rule that leaves out the shared keys would then exist twice and could drift apart. One walk with two readers avoids both problems.

The order of the problems needs care, since a caller may compare the list as a whole. Today the duplicates come first, from the constructor. Then each part reports its missing title, followed by its missing words row by row. The unused keys come after that, in the sorted order of `keyWords_`, and the unused records last. Problems reproduces this by starting from `repeated_`, going through the parts in the order in which they are shown, and finishing with the same two loops over the descriptions.

Take a description table that lacks the words for DigitsTexture, which HUD_DigitConfig owns. HUD_DigitalConfig extends that record, so the key is listed under both kinds. At present Words runs once for each row, so "key DigitsTexture of 'digit' has no description" is reported twice, and both rows end with an empty last column. In the new form both rows carry null as their words. Problems therefore reports the same line twice, and Markdown leaves the same two cells empty.

That example is also why a row has to keep the record that owns the key, and not just rely on the part it stands in. Under the digital kind the message must still say 'digit', because the words are filed under that name. AddRow therefore takes the record name from the key's owner type, as Row does now. The lookup returns null when it finds nothing, so a missing description remains distinct from one whose text is empty. Only Markdown turns that null into an empty cell.

The settings table has section rows among its key rows, and I considered storing them as rows of their own. That would force Problems to skip entries that are not keys. Instead each row remembers the section of the settings file it belongs to, and this is empty for the keys of the HUD records. Markdown writes a section row whenever the name differs from that of the previous key, which is today's rule. Since the remembered name starts empty for every part, the other tables get no section rows.

Collecting the kinds becomes simpler. At the moment the visit over the sections stores a std::function for each kind, because the later loop knows a kind only by its name and has lost its type. If the rows are collected when a kind is first met, the type is still at hand and there is nothing to postpone. The std::function goes away, and its include goes with it. Later sections of the same kind only add their names.

One edge case decides a detail at the end of that function. If the record descriptions name the same kind twice, `sorted` holds the name twice, and today the part is written twice. Moving the parts out of the map would leave the second of the two empty, which would silently change the page and the problems. I copy them instead and say so in a comment. Whether such a duplicate deserves a report of its own is a separate question, and I leave it alone here.

The used names no longer need to be members. Problems can gather them in local sets while it goes through the parts. It may add every listed name, even one without a description, because the sets are only compared with descriptions that do exist. A name that has no description can never match there, so the result is the same as marking only the names that were found.

The descriptions keep their present lifetime rule. The rows hold pointers to the texts, and the parts hold pointers into the span of records, so both tables must still outlive the writer. Both public functions use the writer only within their own body, so this holds. The constructor does have to file all the words before it collects anything, because each row takes its words from the finished map. That order now stands in one place, inside the constructor, where no caller can get it wrong.

The public functions keep their signatures and results, so callers need no change. The existing comparison of the guide with KeyReference is the best check on the text, since it fails on a single changed character. For the problems, a test should pin the complete list for a table with a duplicate, a missing description, an unknown key and an unknown record together, because that is where a mistake in the order would show. A key that is missing under two kinds is worth including too, with its two identical lines.

@@ -1,16 +1,15 @@
 /*
  * Builds the key reference as Markdown by walking the key tables the plug-in reads with and
  * joining each key to its words. One writer object does the work: its constructor files the words
- * by record and key, and its Write method produces the settings part, the part for every section,
- * then one part per kind of section. On the way it marks the words it used, so that at the end it
- * can name those left over as well as those it missed. The text and the list of problems come from
- * the same run; one public function returns the text, the others the problems.
+ * by record and key and collects the parts of the reference: the settings, the keys of every
+ * section, then one part per kind of section. Two methods read these parts and change nothing:
+ * Markdown writes them as text, and Problems names the words that are missing as well as those
+ * left over. One public function returns the text, the others the problems.
  */
 #include "key_reference.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -116,6 +115,25 @@
 // see a table.
 constexpr char kTableHead[] = "| Key | Type | Default | Effect |\n|---|---|---|---|\n";
 
+// One key as the reference shows it.
+struct ReferenceRow {
+  std::string section;  // of the settings file; empty for the keys of the HUD's records
+  std::string record;   // the record that owns the key, under which its words are filed
+  std::string key;
+  const char* type;
+  std::string defaultText;
+  const char* words;  // null when the key has no description
+};
+
+// One titled table of the reference.
+struct ReferencePart {
+  std::string record;
+  const RecordDescription* description = nullptr;  // null when the record has no title
+  // Empty for the settings and for the keys of every section, which name no sections.
+  std::vector<std::string> sections;
+  std::vector<ReferenceRow> rows;
+};
+
 class ReferenceWriter {
  public:
   // Keeps the span of records and pointers to the texts, not copies, so both tables must outlive
@@ -127,105 +145,114 @@
       // and the second is reported.
       if (!keyWords_.emplace(std::pair<std::string, std::string>(key.record, key.key), key.text)
                .second)
-        problems.push_back(std::string("key ") + key.key + " of '" + key.record +
-                           "' is described twice");
+        repeated_.push_back(std::string("key ") + key.key + " of '" + key.record +
+                            "' is described twice");
     }
-  }
-
-  // Call it once, before reading the results; a second call would append everything again. The
-  // three parts must come before the two loops, because they fill the sets of used names: checked
-  // earlier, every description would look unused.
-  void Write() {
-    WriteSettings();
-    WriteElement();
-    WriteKinds();
+    // Only now, because every row takes its words from the map that the loop fills.
+    CollectSettings();
+    CollectElement();
+    CollectKinds();
+  }
+
+  // Writes every part as a title, its words and a table. A part without a title goes by its
+  // record's name, and a key without words keeps its row, with the last column empty.
+  std::string Markdown() const {
+    std::string out;
+    for (const ReferencePart& part : parts_) {
+      if (part.description)
+        out += std::string("### ") + part.description->title + "\n\n" + part.description->text +
+               "\n\n";
+      else
+        out += "### " + part.record + "\n\n";
+      if (!part.sections.empty()) out += SectionsSentence(part.sections) + "\n\n";
+      out += kTableHead;
+      std::string section;
+      for (const ReferenceRow& row : part.rows) {
+        // A section row is written when the name differs from that of the previous key. Keys of
+        // one section must therefore stand together in the table, or its name would appear again.
+        if (row.section != section) {
+          section = row.section;
+          out += "| **[" + section + "]** | | | |\n";
+        }
+        out += "| `" + row.key + "` | " + row.type + " | " + row.defaultText + " | " +
+               (row.words ? row.words : "") + " |\n";
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  // Names the keys described twice, then what each part lacks, then the descriptions that no part
+  // uses. A key listed under two kinds is reported for each row that lacks its words.
+  std::vector<std::string> Problems() const {
+    std::vector<std::string> problems = repeated_;
+    std::set<std::pair<std::string, std::string>> usedKeys;
+    std::set<std::string> usedRecords;
+    for (const ReferencePart& part : parts_) {
+      usedRecords.insert(part.record);
+      if (!part.description)
+        problems.push_back("the kind of section '" + part.record + "' has no title");
+      for (const ReferenceRow& row : part.rows) {
+        usedKeys.emplace(row.record, row.key);
+        if (!row.words)
+          problems.push_back("key " + row.key + " of '" + row.record + "' has no description");
+      }
+    }
     for (const auto& [name, text] : keyWords_)
-      if (!usedKeys_.count(name))
+      if (!usedKeys.count(name))
         problems.push_back("a description names key " + name.second + " of '" + name.first +
                            "', which no table of the plug-in has");
     for (const RecordDescription& record : records_)
-      if (!usedRecords_.count(record.record))
+      if (!usedRecords.count(record.record))
         problems.push_back(std::string("a description names the kind of section '") +
                            record.record + "', which the HUD description file does not have");
-  }
-
-  std::string out;
-  // May hold entries before Write runs, since the constructor reports duplicates here.
-  std::vector<std::string> problems;
+    return problems;
+  }
 
  private:
-  // Finds a key's text and marks it as used. Without one the problem is noted and an empty text
-  // returned, so the row still appears with its type and default. A key listed under two kinds is
-  // marked once, but its missing text is noted for each row.
+  // Finds a key's text; null when no description has it.
   const char* Words(const char* record, const char* key) {
     std::pair<std::string, std::string> name(record, key);
     auto found = keyWords_.find(name);
-    if (found == keyWords_.end()) {
-      problems.push_back(std::string("key ") + key + " of '" + record + "' has no description");
-      return "";
-    }
-    usedKeys_.insert(name);
-    return found->second;
+    return found == keyWords_.end() ? nullptr : found->second;
   }
 
   // Starts the part of one record: its title and words. A kind without
   // them is still listed, so that its keys' words are checked too.
-  void Heading(const char* record, const std::string& sections) {
+  ReferencePart StartPart(const char* record) {
     // Compares the characters, not the pointers, because the names come from separate tables. The
     // loop runs to the end, so the last match wins.
     const RecordDescription* found = nullptr;
     for (const RecordDescription& description : records_)
       if (std::string_view(description.record) == record) found = &description;
-    if (found) {
-      usedRecords_.insert(record);
-      out += std::string("### ") + found->title + "\n\n" + found->text + "\n\n";
-    } else {
-      problems.push_back(std::string("the kind of section '") + record + "' has no title");
-      out += std::string("### ") + record + "\n\n";
-    }
-    // Empty for the settings and for the keys of every section, which name no sections.
-    if (!sections.empty()) out += sections + "\n\n";
+    return {record, found, {}, {}};
   }
 
   // The words are looked up by the type that owns the key, not by the section being written, so an
   // inherited key needs just one description.
   template <class Owner>
-  void Row(const KeySpec<Owner>& entry) {
-    out += std::string("| `") + entry.name + "` | " + TypeName(entry.encoding) + " | " +
-           DefaultOf(entry) + " | " + Words(kRecordName<Owner>, entry.name) + " |\n";
-  }
-
-  void WriteSettings() {
-    Heading(kRecordName<HUD_Config>, "");
-    out += kTableHead;
-    std::string section;
-    for (const SettingSpec& setting : SettingKeys()) {
-      // A new section row is written when the name differs from that of the previous key. Keys of
-      // one section must therefore stand together in the table, or its name would appear again.
-      if (setting.section != section) {
-        section = setting.section;
-        out += "| **[" + section + "]** | | | |\n";
-      }
-      Row(setting.key);
-    }
-    out += "\n";
-  }
-
-  void WriteElement() {
-    Heading(kRecordName<HUD_ElementConfig>, "");
-    out += kTableHead;
-    for (const KeySpec<HUD_ElementConfig>& entry : OwnKeys<HUD_ElementConfig>()) Row(entry);
-    out += "\n";
+  void AddRow(ReferencePart& part, const KeySpec<Owner>& entry, const char* section = "") {
+    part.rows.push_back({section, kRecordName<Owner>, entry.name, TypeName(entry.encoding),
+                         DefaultOf(entry), Words(kRecordName<Owner>, entry.name)});
+  }
+
+  void CollectSettings() {
+    ReferencePart part = StartPart(kRecordName<HUD_Config>);
+    for (const SettingSpec& setting : SettingKeys()) AddRow(part, setting.key, setting.section);
+    parts_.push_back(part);
+  }
+
+  void CollectElement() {
+    ReferencePart part = StartPart(kRecordName<HUD_ElementConfig>);
+    for (const KeySpec<HUD_ElementConfig>& entry : OwnKeys<HUD_ElementConfig>())
+      AddRow(part, entry);
+    parts_.push_back(part);
   }
 
   // One part per kind of record, naming every section read into it.
-  void WriteKinds() {
-    struct Kind {
-      std::vector<std::string> sections;
-      std::function<void()> rows;
-    };
+  void CollectKinds() {
     // The map is sorted by name, so order remembers which kind came first among the sections.
-    std::map<std::string, Kind> kinds;
+    std::map<std::string, ReferencePart> kinds;
     std::vector<std::string> order;
     // Default values suffice: the visit below uses the sections' names and types, not their
     // contents.
@@ -234,14 +261,13 @@
       using Record = std::remove_cvref_t<decltype(record)>;
       // The first section of a type creates its kind; later ones just add their names to it.
       auto [kind, isNew] = kinds.try_emplace(kRecordName<Record>);
-      if (isNew) order.push_back(kind->first);
-      kind->second.sections.push_back(section);
-      // Stores the record's type inside a function, since the loop that writes the parts knows
-      // kinds by name alone. Sections of one kind store the same function again, which changes
-      // nothing.
-      kind->second.rows = [this] {
-        ForEachKey<Record>([this](const auto& entry) { this->KindRow(entry); });
-      };
+      ReferencePart& part = kind->second;
+      if (isNew) {
+        order.push_back(kind->first);
+        part = StartPart(kRecordName<Record>);
+        ForEachKey<Record>([this, &part](const auto& entry) { this->KindRow(part, entry); });
+      }
+      part.sections.push_back(section);
     });
     // The kinds in the order of their words, then any kind without words.
     std::vector<std::string> sorted;
@@ -250,57 +276,53 @@
       if (kinds.count(description.record)) sorted.push_back(description.record);
     for (const std::string& name : order)
       if (std::find(sorted.begin(), sorted.end(), name) == sorted.end()) sorted.push_back(name);
-    for (const std::string& name : sorted) {
-      const Kind& kind = kinds.at(name);
-      // One section gives "Section [A] reads", two give "Sections [A], [B] read", with the names
-      // set as code.
-      std::string sections = kind.sections.size() == 1 ? "Section " : "Sections ";
-      for (size_t i = 0; i < kind.sections.size(); ++i)
-        sections += std::string(i ? ", " : "") + "`[" + kind.sections[i] + "]`";
-      sections += kind.sections.size() == 1 ? " reads" : " read";
-      sections += " these keys besides those of every section:";
-      Heading(name.c_str(), sections);
-      out += kTableHead;
-      kind.rows();
-      out += "\n";
-    }
+    // Copied, not moved, because a kind described twice stands in sorted twice.
+    for (const std::string& name : sorted) parts_.push_back(kinds.at(name));
+  }
+
+  // One section gives "Section [A] reads", two give "Sections [A], [B] read", with the names set
+  // as code.
+  static std::string SectionsSentence(const std::vector<std::string>& sections) {
+    std::string text = sections.size() == 1 ? "Section " : "Sections ";
+    for (size_t i = 0; i < sections.size(); ++i)
+      text += std::string(i ? ", " : "") + "`[" + sections[i] + "]`";
+    text += sections.size() == 1 ? " reads" : " read";
+    return text + " these keys besides those of every section:";
   }
 
   template <class Owner>
-  void KindRow(const KeySpec<Owner>& entry) {
+  void KindRow(ReferencePart& part, const KeySpec<Owner>& entry) {
     // Visiting a record's keys also brings those shared by every section. They have a part of
     // their own, so they are left out here.
-    if constexpr (!std::is_same_v<Owner, HUD_ElementConfig>) Row(entry);
+    if constexpr (!std::is_same_v<Owner, HUD_ElementConfig>) AddRow(part, entry);
   }
 
   std::span<const RecordDescription> records_;
   // Sorted by record, then key, so leftover descriptions are reported in that order.
   std::map<std::pair<std::string, std::string>, const char*> keyWords_;
-  std::set<std::pair<std::string, std::string>> usedKeys_;
-  std::set<std::string> usedRecords_;
+  // The problems found while the words were filed: keys described twice.
+  std::vector<std::string> repeated_;
+  // In the order in which the reference shows them.
+  std::vector<ReferencePart> parts_;
 };
 
 }  // namespace
 
-// Returns the page even when words are missing; the problems of this run are not passed on, so a
-// caller that cares must ask for them separately.
+// Returns the page even when words are missing; the problems are not looked for here, so a caller
+// that cares must ask for them separately.
 std::string KeyReference() {
   ReferenceWriter writer(KeyDescriptions(), RecordDescriptions());
-  writer.Write();
   return "<!-- Generated by make docs from the plug-in's key tables; the words are in "
          "tools/docs/key_descriptions.cpp. -->\n\n" +
-         writer.out;
+         writer.Markdown();
 }
 
 // Takes the tables as arguments, so descriptions other than the built-in ones can be checked
-// against the plug-in's keys. The whole reference is written and dropped, because missing and
-// unused words come to light only while writing. An empty list means that names and keys match
-// both ways.
+// against the plug-in's keys. The parts are collected but not written as text. An empty list means
+// that names and keys match both ways.
 std::vector<std::string> DescriptionProblems(std::span<const KeyDescription> keys,
                                              std::span<const RecordDescription> records) {
-  ReferenceWriter writer(keys, records);
-  writer.Write();
-  return writer.problems;
+  return ReferenceWriter(keys, records).Problems();
 }
 
 std::vector<std::string> DescriptionProblems() {
